The pointer test in the main loop suite runs only in the default window, at zoom 2, and presses one position. A client whose stored level selects the 720x320 window runs at zoom 1, and nothing checks where a press lands there. A conversion that always halves pixels would pass unnoticed. Please cover pointer presses at both zooms, including the last pixel of each window, which must stay inside the canvas. Starting a client at a stored window level should also be easy to reuse, since only the window size test can do it today.

The pointer test calls `start()` and `runUntilUp()` with no stored window level, so it always gets the window for a missing record. The table in `DesktopWindowFromStoredLevel` says what that window is: 1024x600 at zoom 2, with a canvas of 512x300. The same table has a second window, 720x320 at zoom 1, and no pointer press is ever made in it.

That leaves a real hole. The test presses pixel (201, 101) and expects `px` 100 and `py` 50. A conversion that divides by the current zoom gives this result, but so does one that always divides by 2. In the 720x320 window the same press should give (201, 101), because at zoom 1 a pixel is a canvas unit. The always-halving version would give (100, 50) there, and the present check cannot tell the two apart.

The single position is also weak at the edges. The odd values do show that halves are dropped, since rounding up would give (101, 51). They do not show what matters in practice, which is that a press on the last pixel stays inside the canvas. Pixel (1023, 599) at zoom 2 must become (511, 299), the last unit of a 512x300 canvas. At zoom 1, pixel (719, 319) must stay (719, 319). An extra offset of one pixel would be hidden at some positions by the halving, but at zoom 1 it shows directly.

To press in the smaller window, a test has to get the client into it. The way to do that already exists inside the loop of the window size test: start, save `levelScreenKN`, stop, then start again over the same data, because the window is chosen at start. Copying those steps into the pointer test would leave two places that both have to know the record name and the need for a second run. I move the sequence into the `MainLoop` fixture as `startAtLevel()`, and both tests call it.

I considered passing the window size to `start()` instead, for example `start(720, 320)`. That does not work as a way to select zoom 1, because the client sets its own window size from the record. The window size test depends on exactly this when it begins at 640x480 and expects other sizes. The stored record is the input that a real client has, so the tests should go through it. I also keep the helper in this fixture and not in `ShellFixture`, since these two tests are the ones that need it here.

The helper keeps the 640x480 starting size in both runs. This size equals neither window in the table, so the width and height checks still prove that the client resized the window itself. It also keeps the case without a record, which the table writes as -1 today. I give that value the name `NO_RECORD`, so that a row and the helper's condition read the same way. The condition changes from `>= 0` to a comparison with `NO_RECORD`, and for the three rows of -1, 0 and 1 the outcome is identical: the first saves nothing, and the other two save their level.

The pointer test becomes a table in the style of the window size test, with two rows per zoom. Each row calls `restart()` first, so it gets a fresh data directory and no pointer is still held from the row before. Reusing one client for both positions of a zoom would be cheaper, but then the second press would arrive while the first was still down, and that is a different case from a plain press.

Each row also asserts the zoom before it presses. Without this, a client that ignored the stored level would fail with a confusing pair of coordinates. With it, the row stops at the actual cause. The remaining checks are the ones the test has now: `isPointerDown`, `px`, `py` and `lastMousePos.y`. For the original row the values are unchanged, so (201, 101) still has to give 100 and 50, with 50 in `lastMousePos.y`.

The new expectations rest on the conversion code following `zoomLevel`, which is probably so, because the canvas size already follows it: 512x300 is 1024x600 divided by 2, and 720x320 is left as it is. The vertical rows also confirm that the measurement is from the top. A press at y 599 in the large window has to give 299, whereas a value taken from the bottom edge would be close to 0. `InputState` keeps its pointer position from the bottom, so this is a mistake that could plausibly happen.

No program code has to change, and the window size test keeps all its checks. The comment above the fixture says that tests which need the canvas call `start()` and then `runUntilUp()`, so it should mention that `startAtLevel()` does both. The remark about 640x480 moves with the code it explains, and its wording has to suit any test that uses the helper and not just the checks of one table.

@@ -18,10 +18,26 @@
 
 // Runs one client under a test-driven engine and checks what each engine hook leaves behind in
 // Main. Every test begins with start(), which only gets the client into its warm-up; tests that
-// need a screen or the canvas then call runUntilUp(). From there frames() advances steps and draws
+// need a screen or the canvas then call runUntilUp(), and startAtLevel() does both in the window
+// of a stored level. From there frames() advances steps and draws
 // together, while input and pause notices go in through the engine as they would from the
 // platform.
-class MainLoop : public ShellFixture {};
+class MainLoop : public ShellFixture {
+ protected:
+  static constexpr int NO_RECORD = -1;
+
+  // Runs until the client is up in the window the stored level asks for; NO_RECORD stores none.
+  void startAtLevel(int storedLevel) {
+    // 640x480 matches no window the tests expect, so their size checks pass only if the client
+    // itself resized the window.
+    start(640, 480);
+    if (storedLevel != NO_RECORD) v1().rms().saveRMSInt("levelScreenKN", storedLevel);
+    // The window is chosen at start, so run again over the same data with the record there.
+    stop();
+    start(640, 480);
+    runUntilUp();
+  }
+};
 
 TEST_F(MainLoop, FirstNineFixedStepsOnlyWarmUp) {
   start();
@@ -47,19 +63,14 @@
   // The canvas size is the window divided by the zoom: 1024x600 at zoom 2 gives 512x300, while
   // 720x320 at zoom 1 stays as it is. A missing record must give the same window as level 0.
   struct Case {
-    int storedLevel;  // -1: no record
+    int storedLevel;
     int width, height, zoom, canvasW, canvasH;
-  } cases[] = {{-1, 1024, 600, 2, 512, 300}, {0, 1024, 600, 2, 512, 300}, {1, 720, 320, 1, 720, 320}};
+  } cases[] = {{NO_RECORD, 1024, 600, 2, 512, 300},
+               {0, 1024, 600, 2, 512, 300},
+               {1, 720, 320, 1, 720, 320}};
   for (const auto& c : cases) {
     restart();
-    // 640x480 matches no expected size, so the checks below pass only if the client itself resized
-    // the window.
-    start(640, 480);
-    if (c.storedLevel >= 0) v1().rms().saveRMSInt("levelScreenKN", c.storedLevel);
-    // The window is chosen at start, so run again over the same data with the record there.
-    stop();
-    start(640, 480);
-    runUntilUp();
+    startAtLevel(c.storedLevel);
     Main& m = v1();
     EXPECT_TRUE(m.isPC);
     EXPECT_EQ(engine->screenWidth(), c.width) << c.storedLevel;
@@ -118,17 +129,30 @@
 }
 
 TEST_F(MainLoop, PointerArrivesInCanvasUnitsFromTheTop) {
-  start();
-  runUntilUp();
-  GameCanvas& c = v1().gameCanvas();
   // At zoom 2 the pixel position (201, 101) becomes (100, 50). The odd values show that the halves
-  // are dropped, not rounded up.
-  inject(RawInput::pointer(RawInput::Kind::PointerDown, 201, 101));  // pixels, from the top
-  frames();
-  EXPECT_TRUE(c.isPointerDown);
-  EXPECT_EQ(c.px, 100);
-  EXPECT_EQ(c.py, 50);
-  EXPECT_FLOAT_EQ(v1().lastMousePos.y, 50);
+  // are dropped, not rounded up. At zoom 1 a pixel is a canvas unit. The last pixel of a window
+  // must land on the last unit of its canvas, not one past it.
+  const struct {
+    const char* what;
+    int storedLevel, zoom;
+    float pixelX, pixelY;  // from the top
+    int px, py;
+  } cases[] = {{"zoom 2, odd pixel", 0, 2, 201, 101, 100, 50},
+               {"zoom 2, last pixel", 0, 2, 1023, 599, 511, 299},
+               {"zoom 1, odd pixel", 1, 1, 201, 101, 201, 101},
+               {"zoom 1, last pixel", 1, 1, 719, 319, 719, 319}};
+  for (const auto& c : cases) {
+    restart();
+    startAtLevel(c.storedLevel);
+    ASSERT_EQ(v1().g().zoomLevel, c.zoom) << c.what;
+    inject(RawInput::pointer(RawInput::Kind::PointerDown, c.pixelX, c.pixelY));
+    frames();
+    const GameCanvas& canvas = v1().gameCanvas();
+    EXPECT_TRUE(canvas.isPointerDown) << c.what;
+    EXPECT_EQ(canvas.px, c.px) << c.what;
+    EXPECT_EQ(canvas.py, c.py) << c.what;
+    EXPECT_FLOAT_EQ(v1().lastMousePos.y, static_cast<float>(c.py)) << c.what;
+  }
 }
 
 TEST_F(MainLoop, PausingQuitsOnlyWhileTheClientWaits) {
